The node list tests build the host's selection one `SelectNode` call at a time. Whether a call replaces the selection or adds to it depends on a bare trailing `0`, which is easy to miss. The floater test also carries its selection from one step into the next, so the reader has to add up earlier calls to know what is selected. Please make every selection step in these tests state the complete selection and its order in one place, and have a wrong selection reported as such. All existing checks must stay.

The functions under test here, `pickFillShape` and `addFloaters`, both work from the host's current selection. What is selected is therefore the real input of these tests. At present that input is assembled from single `SelectNode` calls: a call with one argument replaces the selection, and a call with a second argument of `0` adds to it. The fill shape test needs a two-line comment to explain this convention before it can use it.

The cause is the signature of the host interface, `SelectNode(INode* node, int clearSel = 1)`. The default is to clear, and the opposite is requested with an unnamed integer. In `scene.SelectNode(b3, 0)`, nothing says that the `0` means "keep the others". The reader has to remember it, and an author who leaves it out still gets code that compiles.

Leaving it out has different effects in different places. In the fill shape test, if the call for `b3` loses its `0`, only `b3` stays selected, and `fillShapeCount()` gives 1 where 3 is expected. That failure points at the picking code, although the selection is at fault. In the floater test the same slip on the `box` call is worse. Only the box would then be selected, and `floaterCount()` would still be 1. The test would pass without showing that the box is picked out from among nodes that are skipped.

The floater test has a second difficulty. Its first step selects `spline`, `empty` and `domain`, and its later step only adds `box`. The real input of that later step is four nodes, but a reader learns this only by combining both groups of calls. I want the step to name all four.

I will turn the `NodeLists` alias into a small fixture class derived from `PluginFixture`, with one member, `selectOnly`, that takes a braced list of nodes. The name and the list together say what the selection is afterwards. The suite name used by `TEST_F` stays `NodeLists`, so the test names do not change. The helper belongs in this file rather than in the shared fixture, because the need I am addressing is here and the shared header can stay as it is.

Inside the helper I could clear with `ClearNodeSelection(FALSE)` and then add every node with `0`. I prefer to pass `1` for the first node and `0` for the rest. That makes the same host calls as the present groups do, so replacement through `SelectNode` itself is still exercised, and the tests take on no dependency on another host function. A named local variable, `clearSel`, carries the flag, so its meaning is stated once, where it is used.

The helper also confirms its own result. It compares `GetSelNodeCount()` with the length of the list, then compares each `GetSelNode(i)` with the node given at that position. The interface documents `GetSelNode` as following selection order, so this pins down something the host already promises. The count is an `ASSERT_EQ`, because comparing positions is pointless when the count is wrong. That assertion leaves only the helper, not the calling test, so the test's own checks still run afterwards.

For `selectOnly({b1, domain, b2, b3})`, the calls carry the flags 1, 0, 0, 0, the selection has four nodes in that order, and `fillShapeCount()` is 3 because the domain is left out, exactly as today. For `selectOnly({b2})`, a single call with flag 1 drops the earlier four nodes, and the label is again `Box002`. In the floater test, the later step becomes `selectOnly({spline, empty, domain, box})`. It selects the first three nodes afresh instead of relying on them still being selected, and it ends with the same four nodes in the same order. `addFloaters` therefore sees what it sees now, and the count is still 1.

One edge case is an empty list. The loop would make no call, so an earlier selection would survive, and the count check would report the mismatch. No test needs to empty the selection this way: the steps marked as having nothing selected run before any node is selected in their test. I therefore do not add a clearing path that nothing would use. Selecting nodes again should not evaluate any of them, since the helper only passes them to the selection and reads it back, but that rests on how the host implements `SelectNode`.

Beyond the selection steps, the only other need is the `<initializer_list>` include for the parameter type. The comment about the one-argument form becomes redundant once the convention lives in the helper. In its place I want a short remark on why the domain stands second in the list, because its position between the boxes is deliberate input. Every expectation about counts, labels, handles and versions keeps its present value, and the helper's checks come on top of them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "fluid/colliders/domain_motion.h"
@@ -24,7 +25,22 @@
     Class_ID ClassID() override { return Class_ID(0x7777, 0); }
 };
 
-using NodeLists = PluginFixture;
+// The lists are picked from the host's selection, so each selection step names all of it.
+class NodeLists : public PluginFixture {
+protected:
+    // Makes `nodes` the whole selection, in the order given; nodes selected before are dropped.
+    void selectOnly(std::initializer_list<INode*> nodes) {
+        int clearSel = 1;  // the first node replaces the selection, the rest add to it
+        for (INode* node : nodes) {
+            scene.SelectNode(node, clearSel);
+            clearSel = 0;
+        }
+        // A wrong selection is reported here, before it shows up as a wrong pick.
+        ASSERT_EQ(scene.GetSelNodeCount(), int(nodes.size()));
+        int i = 0;
+        for (INode* node : nodes) EXPECT_EQ(scene.GetSelNode(i++), node);
+    }
+};
 }  // namespace
 
 TEST_F(NodeLists, CollidersIgnoreZeroAndDuplicatesAndVersionsOnlyIncrease) {
@@ -55,12 +71,8 @@
     INode* b2 = addBoxNode(L"Box002");
     INode* b3 = addBoxNode(L"Box003");
     INode* domain = addFluidNode(L"Water");
-    // A single-argument SelectNode replaces the selection, while passing 0 adds to it, as the
-    // counts below show.
-    scene.SelectNode(b1);
-    scene.SelectNode(domain, 0);
-    scene.SelectNode(b2, 0);
-    scene.SelectNode(b3, 0);
+    // The domain stands between the boxes, so leaving it out must not end the pick early.
+    selectOnly({b1, domain, b2, b3});
     pickFillShape();
     // Four nodes are selected, but the fluid domain is left out, giving 3.
     EXPECT_EQ(fillShapeCount(), 3);
@@ -72,23 +84,23 @@
     // more)".
     EXPECT_EQ(label(), L"Box001  (+2 more)");
 
-    scene.SelectNode(b2);
+    selectOnly({b2});
     pickFillShape();
     EXPECT_EQ(label(), L"Box002");
 
     // Only the domain selected: the list and the label become empty.
-    scene.SelectNode(domain);
+    selectOnly({domain});
     pickFillShape();
     EXPECT_EQ(fillShapeCount(), 0);
     EXPECT_EQ(label(), L"");
 
     // A node without a name shows as "(node)"; a long name is cut to the buffer.
     INode* unnamed = addBoxNode(L"");
-    scene.SelectNode(unnamed);
+    selectOnly({unnamed});
     pickFillShape();
     EXPECT_EQ(label(), L"(node)");
     INode* longName = addBoxNode(std::wstring(300, L'x').c_str());
-    scene.SelectNode(longName);
+    selectOnly({longName});
     pickFillShape();
     EXPECT_EQ(label(), std::wstring(kFillShapeLabelUnits - 1, L'x'));
 
@@ -111,15 +123,14 @@
     EXPECT_EQ(floaterCount(), 0);
     EXPECT_EQ(scenePicks.floaterListVersion, 0);
 
-    scene.SelectNode(spline);
-    scene.SelectNode(empty, 0);
-    scene.SelectNode(domain, 0);
+    selectOnly({spline, empty, domain});
     addFloaters();  // nothing convertible (and the domain is skipped before any evaluation)
     EXPECT_EQ(floaterCount(), 0);
     EXPECT_EQ(scenePicks.floaterListVersion, 0);
     EXPECT_TRUE(domainObject->ivalid.Empty());
 
-    scene.SelectNode(box, 0);
+    // The same three nodes with the box in last place: only the box becomes a floater.
+    selectOnly({spline, empty, domain, box});
     addFloaters();
     addFloaters();  // already a floater: no second entry, no bump
     ASSERT_EQ(floaterCount(), 1);
@@ -144,8 +155,7 @@
 TEST_F(NodeLists, RemovingFloatersFromCollidersTakesTheFirstOccurrenceEach) {
     INode* a = addBoxNode(L"A");
     INode* b = addBoxNode(L"B");
-    scene.SelectNode(a);
-    scene.SelectNode(b, 0);
+    selectOnly({a, b});
     addFloaters();
     // Colliders hold b twice, a foreign 77 and a; the floaters are a and b.
     scenePicks.colliderNodes = {int32_t(b->GetHandle()), 77, int32_t(a->GetHandle()),
